DrawBottomLines promises to leave the text cursor, colours and text mode of obj as it found them. Today it copies the whole GROBJ at the top and puts five fields back by hand at the bottom. The copy suggests that everything is restored, and any exit added in between would leak the white-on-black settings. The row counting and the glyph drawing are also tangled in one indexed loop. Please make the restoring automatic on leaving the function and make the drawing loop easier to read. What appears on the screen must stay the same.

DrawBottomLines borrows the caller's GROBJ for a moment. It turns on OpaqueText, sets DrawColor and BackColor to two of the text colours, moves the cursor for each line, and then has to hand the object back as it was. The header makes that a promise: the text cursor, the colours and the text mode are left alone. The result is correct today, so this is a matter of how the code expresses the promise.

The present form is `const GROBJ saved = obj` followed, after the loop, by five assignments from `saved`. The copy takes in Memory, RowBytes, Font, WriteMode and the rest, although the function changes none of them. A reader who sees the copy assumes a full restore and has to compare the list at the bottom with what the function touches. GROBJ is also a polymorphic type with a hook meant for derived objects, so copying it by value is an odd way to remember five plain values.

The second weakness is the distance between saving and restoring. The restore runs only if control reaches the last five lines. The one early return stands before the copy, so nothing leaks now, but a return placed after the colours are set would leave the screen object with opaque white-on-black text. The C++ answer is an object whose destructor does the restoring, so I want a small class in the anonymous namespace that reads the five fields in its constructor and writes them back in its destructor.

I consider a generic helper that saves a single field, used once per field. It would be shorter to define, but DrawBottomLines would then need five such objects, and the cursor fields have no new value to set at that point. The five fields belong together as the text state the header talks about, so one class that names them, TextStateKeeper, matches the contract better. It holds a reference to the object, so I delete its copy operations: a second copy would restore the same object twice, possibly at a different time.

The loop has a related readability problem. The index `i` serves both to fetch `lines[i]` and to compute `y` from `top`, and the body mixes skipping rows above the screen with placing the cursor and cutting the line at the right edge. I want the glyph part in its own function, DrawCutLine, which takes the object, a row and a line. The remaining loop then walks over the strings, with `y` starting at the top row and growing by `h` per line.

The one trap in a running `y` is the skipped lines. The present code uses `continue` when `y` is negative, and keeping that with an increment at the end of the body would stop `y` from advancing. So the new loop draws when `y >= 0` and adds `h` in either case. I keep `y` as int64_t, because the product of the glyph height and the number of lines is computed in 64 bits today. The conversion to int32_t still happens only for rows that are not negative.

Take MaxY 479, a glyph height of 16 and 2 lines. Under the present code `top` is 480 - 32 = 448, and the lines go to rows 448 and 464. Under the new code `y` starts at 448 and becomes 464 for the second line. With 32 lines the start is 480 - 512 = -32. The present code computes -32 and -16 for the first two lines and skips them, then draws the third at row 0. The running `y` goes through -32, -16 and 0, so the same two lines are skipped.

The cut at the right edge keeps its exact comparison. With MaxX 639 and a glyph width of 8, a glyph is drawn while CursorX is at most 631. The last one therefore starts at 624, and the line holds 79 glyphs. In DrawCutLine the `break` becomes a `return`, which ends that line and nothing else. The comment about a line not wrapping onto the next one moves along with the code it explains.

The order inside DrawBottomLines matters in one place. The keeper has to be constructed before OpaqueText, DrawColor and BackColor are changed, or it would save the new values. It takes the place of the present copy, directly above those assignments. It is destroyed when the function returns, after the last line is drawn, which is when the restore happens today. An empty list of lines draws nothing and still gets its fields back.

The signature stays as it is, so DrawOverlayIfShown and other callers need no change. A test should give a GROBJ unusual values for the cursor, both colours and OpaqueText, call DrawBottomLines, and check that all five are the same afterwards. It should also compare the pixels for a list that fits, a list taller than the screen, and a line longer than the width, since those cases exercise the running row and the cut.

@@ -18,6 +18,43 @@
 namespace {
 
 OverlayState overlay;
+
+// Remembers an object's text cursor, colours and text mode, and puts them back at the end of the scope.
+class TextStateKeeper {
+public:
+    explicit TextStateKeeper(GROBJ& obj)
+        : Obj(obj),
+          CursorX(obj.CursorX),
+          CursorY(obj.CursorY),
+          OpaqueText(obj.OpaqueText),
+          DrawColor(obj.DrawColor),
+          BackColor(obj.BackColor) {}
+    ~TextStateKeeper() {
+        Obj.CursorX = CursorX;
+        Obj.CursorY = CursorY;
+        Obj.OpaqueText = OpaqueText;
+        Obj.DrawColor = DrawColor;
+        Obj.BackColor = BackColor;
+    }
+    TextStateKeeper(const TextStateKeeper&) = delete;
+    TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+private:
+    GROBJ& Obj;
+    const int32_t CursorX, CursorY;
+    const bool OpaqueText;
+    const uint32_t DrawColor, BackColor;
+};
+
+// Draws a line from the left edge at pixel row y, cut at the right edge.
+void DrawCutLine(GROBJ& obj, int32_t y, const std::string& line) {
+    GotoXY(obj, 0, y);
+    // Drawn glyph by glyph: a line never wraps onto the next one.
+    for (char c : line) {
+        if (obj.CursorX > obj.MaxX - GlyphWidth(obj.Font)) return;
+        DrawChar(obj, static_cast<uint8_t>(c));
+    }
+}
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -67,26 +104,16 @@
 void DrawBottomLines(GROBJ& obj, const std::vector<std::string>& lines) {
     if (!obj.Font || !obj.Memory) return;
     const int32_t h = GlyphHeight(obj.Font);
-    const GROBJ saved = obj;
+    const TextStateKeeper keeper(obj);
     obj.OpaqueText = true;
     obj.DrawColor = TextColor(15);
     obj.BackColor = TextColor(0);
-    const int64_t top = int64_t{obj.MaxY} + 1 - int64_t{h} * int64_t(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t y = top + int64_t(i) * h;
-        if (y < 0) continue;
-        GotoXY(obj, 0, int32_t(y));
-        // Drawn glyph by glyph: a line never wraps onto the next one.
-        for (char c : lines[i]) {
-            if (obj.CursorX > obj.MaxX - GlyphWidth(obj.Font)) break;
-            DrawChar(obj, static_cast<uint8_t>(c));
-        }
+    // The last line ends at the bottom edge; lines that would start above the screen are left out.
+    int64_t y = int64_t{obj.MaxY} + 1 - int64_t{h} * int64_t(lines.size());
+    for (const std::string& line : lines) {
+        if (y >= 0) DrawCutLine(obj, int32_t(y), line);
+        y += h;
     }
-    obj.CursorX = saved.CursorX;
-    obj.CursorY = saved.CursorY;
-    obj.OpaqueText = saved.OpaqueText;
-    obj.DrawColor = saved.DrawColor;
-    obj.BackColor = saved.BackColor;
 }
 
 void DrawOverlayIfShown(GROBJ& obj) {
